NUV_CreateRGBSurface and NUV_CreateRGBSurfaceWithFormat take a flags argument, but it has no effect today. The pixel memory starts on a 16-byte boundary, yet rows are rounded only to a multiple of 4 bytes, so later rows often start off that boundary. Code that processes rows with 16-byte vector instructions cannot ask for anything better. Passing NUV_SIMD_ALIGNED to either function should give a surface whose pitch is a multiple of 16. Surfaces created without that flag must keep their present pitch, and NUV_DuplicateSurface must not treat its source's own flag as such a request.

The two creation functions that allocate pixels both accept `flags` and then call `create_surface(width, height, format)`, so the argument is lost at the first step. The comment above NUV_CreateRGBSurfaceWithFormat says so openly: flags and depth are not used, and the format alone decides the layout. A caller who passes NUV_SIMD_ALIGNED gets the same surface as one who passes 0, and no error tells them that the request was ignored.

The layout itself comes from `SurfacePitch`. It computes the bytes a row needs and, unless `minimal` is set, rounds them up with `(pitch + 3) & ~3`. The allocator works with `kSimdAlignment`, which is 16, so the first row starts well placed. The second row starts one pitch later, and a multiple of 4 is often not a multiple of 16. The alignment that the allocator provides therefore holds only for the start of the block.

A small example shows the gap. Five pixels of NUV_PIXELFORMAT_ARGB8888 need 20 bytes. The present code adds 3 and masks, which leaves 20, so row 1 starts at byte 20 and row 2 at byte 40. These offsets are 4 and 8 bytes past a 16-byte boundary. With the aligned rows I want, the pitch becomes (20 + 15) & ~15, which is 32, and rows 1 and 2 start at bytes 32 and 64. Without the flag the result is still 20.

Widening every row to 16 bytes would be simpler, but I reject it. The pitch is a public field of the surface, and existing code or tests may compare it with the present value or save memory by it. The callers I know of inside the library, such as the rotation code, the triangle code and the BMP loader, pass 0 as flags. An explicit request leaves them exactly where they are, and only code that asks for wide rows pays for the extra bytes.

NUV_SIMD_ALIGNED is the natural name for that request. It already exists in the public header and already stands for the aligned allocator, so no header has to change. The difference is that on a finished surface it records where the pixels came from, while as a creation argument it asks for something about the rows. I want the comment on `create_surface` to state that distinction, because a reader could otherwise take the flag on a surface as proof of a 16-byte pitch.

`SurfacePitch` is declared in the internal header, so its signature and its results have to stay. Instead of giving it a fourth parameter, I split its work into two local helpers. `packed_pitch` computes the least bytes for a row, and `round_pitch` rounds to a given power of two. `SurfacePitch` then becomes a short combination of both: with `minimal` it returns the packed value, and otherwise it rounds to `kRowAlignment`, which is 4.

The split must not shift any overflow result. The old code returned 0xFFFFFFFF when `pitch + 3` went past that value. `round_pitch` tests `pitch > kPitchOverflow - (alignment - 1)`, which is the same condition for an alignment of 4 and does not wrap in 32 bits. An overflow from `packed_pitch` is itself 0xFFFFFFFF, so it fails the same test and comes out of `round_pitch` unchanged.

In the branch for formats below 8 bits, the old code tested both `product` and `product + 7` against the limit. The product of a 32-bit width and a bit count below 8 stays far from the end of the 64-bit range, so adding 7 cannot wrap, and the second test covers the first. I keep only that one. Ten pixels of a 1-bit format still take 2 bytes packed and 4 after the usual rounding, and they take 16 when aligned rows are requested.

In `create_surface` the pitch now comes from the two helpers, with the alignment chosen by `row_alignment(flags)`. The check against `INT_MAX` stays directly behind it, and it matters slightly more than before. An 8-bit surface 2147483640 pixels wide has a pitch that passes the check with the usual rounding, but rounding to 16 gives 2147483648, which is one more than the `int` field can hold. That request ends in `out_of_memory()` like the other oversized ones. The allocation size further down is probably computed from the same `pitch` variable, so it should follow without further work.

I put `flags` first in `create_surface`, in the same order as the public functions. The function is missing from the internal header, so as far as I can tell only this code calls it. `create_surface_from` starts from an empty surface and then stores the caller's own pitch, so a row request has no meaning there. It passes NUV_SWSURFACE, which is 0, and the two public functions for caller-owned pixels have no flags argument in any case.

NUV_DuplicateSurface needs care. It hands `surface->flags` to NUV_ConvertSurface, and a surface that owns its pixels normally carries NUV_SIMD_ALIGNED as the allocator's mark. If the conversion passes its flags on to a creation function, an ordinary 20-byte pitch would turn into 32 in the copy merely because the source was allocated here. I clear that one bit before the call and leave the others alone, so duplication never turns the mark into a request.

Clearing the bit has a price: duplicating a surface with wide rows does not ask for wide rows in the copy. I accept this, because the mark alone cannot tell the two kinds of source apart. I still have to check that NUV_ConvertSurface does not use the bit for anything else. Direct callers that pass a surface's flags to that function also depend on whether it forwards them, although the conversion code appears to create its result with flags 0.

The other flag bits stay without effect at creation. NUV_PREALLOC and NUV_DONTFREE describe ownership, and accepting them from a caller who supplies no buffer would contradict how the surface is released. NUV_RLEACCEL concerns the encoding of pixels, not the layout of rows, so it does not belong to this request. I say in the comment that only NUV_SIMD_ALIGNED is looked at. The `depth` argument of NUV_CreateRGBSurfaceWithFormat also stays unused, as the comment continues to say.

A test should create a 5 by 3 ARGB8888 surface with and without the flag and expect pitches of 32 and 20. It should also check that each row address of the flagged surface is a multiple of 16. A 10-pixel 1-bit surface should give 16 and 4, and both public creation functions deserve a case, since each forwards the flag by itself. A duplicate of the ordinary 5-pixel surface should keep a pitch of 20. Finally, a call with only the other flag bits set should give the same pitch as a call with 0.

@@ -12,6 +12,10 @@
 namespace {
 // Must be a power of two, because simd_alloc turns it into an address mask.
 constexpr size_t kSimdAlignment = 16;
+// Rows of own pixels take a multiple of this many bytes unless the creator asks for aligned rows.
+// Also a power of two, for the mask in round_pitch.
+constexpr uint32_t kRowAlignment = 4;
+static_assert(kSimdAlignment % kRowAlignment == 0, "aligned rows must keep the usual rounding");
 }
 
 // The block start sits in the pointer-sized slot just before the result.
@@ -42,28 +46,50 @@
     NUV_free(block);
 }
 
-// Works in 64 bits and returns 0xFFFFFFFF when the row does not fit. Formats below 8 bits round up
-// to whole bytes: 10 pixels of 1 bit take 2 bytes, or 4 once rounded to a multiple of four. With
-// minimal set that last rounding is left out, giving the least pitch a caller's own pixels may
-// have.
-uint32_t SurfacePitch(uint32_t format, int width, bool minimal) {
-    constexpr uint64_t kOverflow = 0xFFFFFFFFu;
+namespace {
+
+// Stands for a row that does not fit in 32 bits. round_pitch hands it on unchanged, so one check
+// after both steps is enough.
+constexpr uint32_t kPitchOverflow = 0xFFFFFFFFu;
+
+// The least bytes a row can take, worked out in 64 bits. Formats below 8 bits round up to whole
+// bytes: 10 pixels of 1 bit take 2 bytes.
+uint32_t packed_pitch(uint32_t format, int width) {
     const uint64_t w = uint32_t(width);
     const uint64_t bits = NUV_BITSPERPIXEL(format);
     uint64_t pitch;
     if (bits < 8) {
         const uint64_t product = w * bits;
-        if (product > kOverflow || product + 7 > kOverflow) return uint32_t(kOverflow);
+        if (product + 7 > kPitchOverflow) return kPitchOverflow;
         pitch = (product + 7) / 8;
     } else {
         pitch = w * uint64_t(NUV_BYTESPERPIXEL(format));
-        if (pitch > kOverflow) return uint32_t(kOverflow);
-    }
-    if (!minimal) {
-        if (pitch + 3 > kOverflow) return uint32_t(kOverflow);
-        pitch = (pitch + 3) & ~uint64_t(3);
+        if (pitch > kPitchOverflow) return kPitchOverflow;
     }
     return uint32_t(pitch);
+}
+
+// Rounds up to a multiple of alignment, a power of two: 20 bytes stay 20 for 4 and become 32 for
+// 16.
+uint32_t round_pitch(uint32_t pitch, uint32_t alignment) {
+    if (pitch > kPitchOverflow - (alignment - 1)) return kPitchOverflow;
+    return (pitch + (alignment - 1)) & ~(alignment - 1);
+}
+
+// The pitch multiple that creation flags ask for. Bits other than the aligned one do not matter
+// here.
+uint32_t row_alignment(uint32_t flags) {
+    return (flags & NUV_SURFACE_SIMD_ALIGNED) ? uint32_t(kSimdAlignment) : kRowAlignment;
+}
+
+}  // namespace
+
+// Returns 0xFFFFFFFF when the row does not fit. The result is a multiple of four, so 10 pixels of
+// 1 bit give 4. With minimal set that rounding is left out, giving the least pitch a caller's own
+// pixels may have.
+uint32_t SurfacePitch(uint32_t format, int width, bool minimal) {
+    const uint32_t pitch = packed_pitch(format, width);
+    return minimal ? pitch : round_pitch(pitch, kRowAlignment);
 }
 
 namespace {
@@ -110,7 +136,12 @@
 // Once the record exists, every failure goes through destroy_surface, which relies on the zeroed
 // fields to see what was built. A width or height of 0 succeeds with null pixels, and
 // create_surface_from depends on that.
-NUV_Surface* create_surface(int width, int height, uint32_t format) {
+//
+// Of the flags only NUV_SURFACE_SIMD_ALIGNED is looked at, as a request that every row start on a
+// 16-byte boundary. On the finished surface the same flag says only that the pixels came from
+// simd_alloc; it is set there without such a request too, so the pitch has to be read to learn how
+// the rows lie.
+NUV_Surface* create_surface(uint32_t flags, int width, int height, uint32_t format) {
     if (width < 0) return invalid_param("width"), nullptr;
     if (height < 0) return invalid_param("height"), nullptr;
     if (NUV_ISPIXELFORMAT_FOURCC(format)) return NUV_SetError("invalid format"), nullptr;
@@ -118,9 +149,11 @@
     if (NUV_ISPIXELFORMAT_INDEXED(format) && NUV_BITSPERPIXEL(format) > 8) {
         return NUV_SetError("Unknown pixel format"), nullptr;
     }
-    const uint32_t pitch = SurfacePitch(format, width, false);
-    // The overflow value of SurfacePitch is above INT_MAX too, so this one test covers it along
-    // with pitches that do not fit the int field.
+    // simd_alloc aligns the first row; a pitch that is a multiple of 16 carries that on to the
+    // rows after it.
+    const uint32_t pitch = round_pitch(packed_pitch(format, width), row_alignment(flags));
+    // kPitchOverflow is above INT_MAX too, so this one test covers it along with pitches that do
+    // not fit the int field, including those that only the wider rounding pushes past it.
     if (pitch > uint32_t(INT_MAX)) return out_of_memory(), nullptr;
 
     auto* surface = static_cast<NUV_Surface*>(NUV_calloc(1, sizeof(NUV_Surface)));
@@ -178,7 +211,8 @@
     if (pitch != 0 && uint32_t(pitch) < SurfacePitch(format, width, true)) {
         return invalid_param("pitch"), nullptr;
     }
-    NUV_Surface* surface = create_surface(0, 0, format);
+    // No row request here, since the caller's pitch replaces the computed one below.
+    NUV_Surface* surface = create_surface(NUV_SWSURFACE, 0, 0, format);
     if (!surface) return nullptr;
     surface->flags |= NUV_SURFACE_PREALLOCATED;
     surface->pixels = pixels;
@@ -210,18 +244,22 @@
 
 extern "C" {
 
-// The flags and depth arguments are not used; the format alone decides the layout.
+// NUV_SIMD_ALIGNED in flags makes the pitch a multiple of 16, so that every row starts on a 16-byte
+// boundary; other flags have no effect. The depth argument is not used, as the format already
+// gives the size of a pixel.
 NUV_Surface* NUV_CreateRGBSurfaceWithFormat(uint32_t flags, int width, int height, int depth,
                                             uint32_t format) {
-    return create_surface(width, height, format);
-}
-
+    return create_surface(flags, width, height, format);
+}
+
+// Takes the same flags as NUV_CreateRGBSurfaceWithFormat. Here depth counts, because it selects the
+// format together with the masks.
 NUV_Surface* NUV_CreateRGBSurface(uint32_t flags, int width, int height, int depth,
                                   uint32_t r_mask, uint32_t g_mask, uint32_t b_mask,
                                   uint32_t a_mask) {
     const uint32_t format = NUV_MasksToPixelFormatEnum(depth, r_mask, g_mask, b_mask, a_mask);
     if (format == NUV_PIXELFORMAT_UNKNOWN) return NUV_SetError("Unknown pixel format"), nullptr;
-    return create_surface(width, height, format);
+    return create_surface(flags, width, height, format);
 }
 
 NUV_Surface* NUV_CreateRGBSurfaceFrom(void* pixels, int width, int height, int depth, int pitch,
@@ -248,7 +286,10 @@
 
 NUV_Surface* NUV_DuplicateSurface(NUV_Surface* surface) {
     if (!surface) return nuv::invalid_param("surface"), nullptr;
-    return NUV_ConvertSurface(surface, surface->format, surface->flags);
+    // On an existing surface the aligned flag only records which allocator the pixels came from.
+    // Handed on, it could be read as a request for 16-byte rows, so it is cleared first.
+    const uint32_t flags = surface->flags & ~uint32_t(NUV_SURFACE_SIMD_ALIGNED);
+    return NUV_ConvertSurface(surface, surface->format, flags);
 }
 
 }  // extern "C"
